The per-device copy of AppState in the test support code names each field three times: once where it is declared, once where it is saved and once where it is written back. Forgetting one of these places compiles, and a simulated device then silently loses that value between turns. We want a plain field to be named once for all three. Leaving a device should also clear everything that is swapped. Today the own user groups by network, which AppState keeps across resets, stay visible after leave(). Entering a device again must still bring back what it held.

AppStateCopy stands between simulated devices that share one process. Each plain AppState field appears in it as a member declaration, as an assignment in capture() and as the reverse assignment in restore(). There are 18 such fields, so the struct carries 54 lines that must agree with each other, plus the current network, which goes through a getter and a setter. Nothing but the reader's eye checks that agreement.

The mistakes this allows are quiet ones. If a new field is declared and restored but left out of capture(), the copy keeps its default, and restore() writes that default over AppState on each enter. If it is captured but left out of restore(), the device gets whatever resetAllFields() leaves in the field. Both versions compile, and the symptom is a multi-device test that fails far from the cause.

There is a second gap in leave(). Its comment says that clearing AppState means nothing of this device is seen by code that runs before the next enter(), and it relies on AppState::resetAllFields() for that. However, AppState documents myUserGroupModelByTandrelMap as kept across resets. The user groups of the device that has just left therefore remain readable until some other device is entered and restore() overwrites the map.

Both problems have the same cure, which is one list of the swapped fields that every operation uses. I write a function appStateFields() that returns std::tie over the 18 live fields. Saving is then an assignment from that tuple to a tuple of values, and restoring is the same assignment in the other direction. A field is either in the list, and so declared, saved and restored, or it is absent from all three.

The value tuple should not repeat the types, because that would be a second list. A small trait, ValuesOf, matches std::tuple<Field&...> and yields std::tuple<Field...>, so AppStateCopy::Fields follows from decltype(appStateFields()). If the type of a field changes in AppState, the copy follows by itself. I make it a class template rather than a function that is declared only for decltype, since a function without a definition in an unnamed namespace may draw compiler warnings.

I also consider a visitor that calls a lambda with each kept member and its live counterpart. That merges capture() and restore(), but the members still have to be declared separately, so two lists remain. A macro list could generate all three places, but it would have to spell out types that contain commas, and it is harder to read and debug. The tuple needs only the standard library, through one new include of <tuple>.

Copy semantics need a check, because the tuple returned by appStateFields() is a temporary. Its elements are lvalue references, and the converting assignment of std::tuple forwards them as lvalues, so capture() copies from AppState and does not move out of it. In restore() the source is a const member, so that direction copies as well. For filesTransferMap this copies the shared_ptr values, as the plain assignment does now, so the records themselves are still shared.

The current network stays outside the tuple. AppState exposes it only through userCurrentTandrel() and setUserCurrentTandrel(), and the setter does more than store a value: it derives the role, recounts the transfer badge and clears myLocalUserGroupModel. For this reason restore() has to call the setter before it writes the list, so that the saved role, count and group win. The present code already has this order, but it does not say why, and I put the reason in a comment.

The defaults need care too, since the member initialisers disappear with the declarations. A default-constructed tuple value-initialises its elements, which gives empty maps, lists and optionals, and 0 for filesTransferCount. The token timestamp would become a null QDateTime, so the constructor of AppStateCopy sets it to 24 hours before construction, as the initialiser does today. It also sets the role to TandrelRole::owner explicitly, so that this default does not rest on the order of the enum.

The constructor reaches these two elements with std::get by type. That works because TandrelRole and QDateTime each occur exactly once in the list. If someone later adds a second QDateTime field, std::get<QDateTime> stops compiling, which forces a decision about its default. I prefer that to an index, which would silently point at another element after a reordering.

For leave(), I replace the bare reset with AppStateCopy().restore(). This writes the state of a device that has never been entered, so it covers the same list as everything else, including the map that resetAllFields() keeps. It runs after capture(), so the device's own copy is already safe. Clearing only that one map by hand would also work, but it would put a field name back outside the list and would miss the next field that survives a reset.

Here is an example for the map. A device is entered, stores a user group under the key "net1" in myUserGroupModelByTandrelMap, and leaves. Under the present lines contains("net1") is still true after leave(), because the reset keeps the map. Under the new lines it is false. When the same device is entered again, the map holds "net1" under both versions, because capture() has saved it and restore() writes it back.

For the ordinary path, take a device whose recentKeyLookupsMs is {1000, 2000} and whose filesTransferCount is 3 when it leaves. Today capture() copies both values, the reset follows, and the next enter() of that device writes {1000, 2000} and 3 back. With the tuple the result is the same. The count of 3 also survives the recount in setUserCurrentTandrel(), because the list is still written after the setter has run.

A test should pin down the new behaviour with two DeviceHome objects. It would fill myUserGroupModelByTandrelMap in the first, leave it, and check that the map is empty before anything else is entered. It would then enter and leave the second device, re-enter the first and check that the map, the role and the transfer count are back. The only difference a caller can notice should be the emptied map after leave(); I expect the other fields to end up as the reset leaves them now, though the reset value of the token timestamp is probably worth a quick look.

@@ -1,6 +1,7 @@
 /*
  * Lets tests run several simulated devices in one process by swapping the process-wide state and
- * store between them. AppStateCopy holds a copy of each AppState field listed in it.
+ * store between them. appStateFields() is the one list of the plain AppState fields that are
+ * swapped, and AppStateCopy holds a copy of each of them and of the current network.
  * DeviceHome::enter flushes and drops whatever store is open, opens this device's own folder and
  * writes that copy back into AppState. leave does the reverse: it copies AppState out, flushes and
  * drops the store, and resets AppState so the next device starts empty. Calls must alternate
@@ -18,79 +19,68 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 
-// Every AppState field, kept while the device is not the entered one.
+#include <tuple>
+
+namespace {
+
+// References to the live AppState fields that are swapped between devices. A new AppState field
+// is added here and nowhere else in this file: the copy's type, capture and restore follow.
+auto appStateFields()
+{
+    return std::tie(AppState::userRole, AppState::userTandrelMap, AppState::serverAddress,
+                    AppState::deviceRsaKeyPair, AppState::userFullName, AppState::userSavedDeviceNamesMap,
+                    AppState::certsAESPasswordsMap, AppState::userCertsMap, AppState::deviceList,
+                    AppState::allGroups, AppState::groupsByTandrelMap, AppState::myUserGroupModelByTandrelMap,
+                    AppState::myLocalUserGroupModel, AppState::deviceMessagingTokenLastUpdate,
+                    AppState::filesTransferMap, AppState::filesTransferCount, AppState::unknownDevicesSeenMs,
+                    AppState::recentKeyLookupsMs);
+}
+
+// The tuple that holds values of the types a tuple of references refers to.
+template <typename References>
+struct ValuesOf;
+template <typename... Field>
+struct ValuesOf<std::tuple<Field&...>> {
+    using Type = std::tuple<Field...>;
+};
+
+} // namespace
+
+// The swapped part of AppState, kept while the device is not the entered one.
 struct AppStateCopy {
+    using Fields = ValuesOf<decltype(appStateFields())>::Type;
+
     std::optional<Tandrel> userCurrentTandrel;
-    TandrelRole userRole = TandrelRole::owner;
-    OrderedMap<QString, Tandrel> userTandrelMap;
-    std::optional<QString> serverAddress;
-    std::optional<RsaKeyPair> deviceRsaKeyPair;
-    std::optional<QString> userFullName;
-    OrderedMap<QString, std::optional<QString>> userSavedDeviceNamesMap;
-    OrderedMap<QString, QString> certsAESPasswordsMap;
-    OrderedMap<QString, SignedTandrelObject> userCertsMap;
-    std::optional<DeviceList> deviceList;
-    QList<GroupModel> allGroups;
-    OrderedMap<QString, QList<GroupModel>> groupsByTandrelMap;
-    OrderedMap<QString, UserGroupModel> myUserGroupModelByTandrelMap;
-    std::optional<UserGroupModel> myLocalUserGroupModel;
-    // Defaults to 24 hours before construction, so a device restored before any capture gets a
-    // timestamp a day old rather than the current time.
-    QDateTime deviceMessagingTokenLastUpdate = QDateTime::currentDateTime().addSecs(-24 * 3600);
-    OrderedMap<QString, QList<std::shared_ptr<DirectFileTransferEventModel>>> filesTransferMap;
-    int filesTransferCount = 0;
-    QHash<QString, qint64> unknownDevicesSeenMs;
-    QList<qint64> recentKeyLookupsMs;
+    // In the order of appStateFields().
+    Fields fields;
+
+    // Fields not set here start empty or zero. Access by type compiles only while the list has
+    // exactly one field of that type.
+    AppStateCopy()
+    {
+        std::get<TandrelRole>(fields) = TandrelRole::owner;
+        // 24 hours before construction, so a device restored before any capture gets a messaging
+        // token timestamp a day old rather than the current time.
+        std::get<QDateTime>(fields) = QDateTime::currentDateTime().addSecs(-24 * 3600);
+    }
 
     // The current network is read through its getter, and restore writes it back through the
     // matching setter, not as a plain field.
     void capture()
     {
         userCurrentTandrel = AppState::userCurrentTandrel();
-        userRole = AppState::userRole;
-        userTandrelMap = AppState::userTandrelMap;
-        serverAddress = AppState::serverAddress;
-        deviceRsaKeyPair = AppState::deviceRsaKeyPair;
-        userFullName = AppState::userFullName;
-        userSavedDeviceNamesMap = AppState::userSavedDeviceNamesMap;
-        certsAESPasswordsMap = AppState::certsAESPasswordsMap;
-        userCertsMap = AppState::userCertsMap;
-        deviceList = AppState::deviceList;
-        allGroups = AppState::allGroups;
-        groupsByTandrelMap = AppState::groupsByTandrelMap;
-        myUserGroupModelByTandrelMap = AppState::myUserGroupModelByTandrelMap;
-        myLocalUserGroupModel = AppState::myLocalUserGroupModel;
-        deviceMessagingTokenLastUpdate = AppState::deviceMessagingTokenLastUpdate;
-        filesTransferMap = AppState::filesTransferMap;
-        filesTransferCount = AppState::filesTransferCount;
-        unknownDevicesSeenMs = AppState::unknownDevicesSeenMs;
-        recentKeyLookupsMs = AppState::recentKeyLookupsMs;
+        fields = appStateFields();
     }
 
     void restore() const
     {
-        // Resetting first means any AppState field not listed here takes its reset value instead
-        // of keeping the previous device's value.
+        // Resetting first gives a field missing from appStateFields() its reset value, unless it
+        // is one that resetAllFields() keeps.
         AppState::resetAllFields();
+        // The setter also changes the role, the transfer count and the user's own group, so the
+        // saved fields are written after it.
         AppState::setUserCurrentTandrel(userCurrentTandrel);
-        AppState::userRole = userRole;
-        AppState::userTandrelMap = userTandrelMap;
-        AppState::serverAddress = serverAddress;
-        AppState::deviceRsaKeyPair = deviceRsaKeyPair;
-        AppState::userFullName = userFullName;
-        AppState::userSavedDeviceNamesMap = userSavedDeviceNamesMap;
-        AppState::certsAESPasswordsMap = certsAESPasswordsMap;
-        AppState::userCertsMap = userCertsMap;
-        AppState::deviceList = deviceList;
-        AppState::allGroups = allGroups;
-        AppState::groupsByTandrelMap = groupsByTandrelMap;
-        AppState::myUserGroupModelByTandrelMap = myUserGroupModelByTandrelMap;
-        AppState::myLocalUserGroupModel = myLocalUserGroupModel;
-        AppState::deviceMessagingTokenLastUpdate = deviceMessagingTokenLastUpdate;
-        AppState::filesTransferMap = filesTransferMap;
-        AppState::filesTransferCount = filesTransferCount;
-        AppState::unknownDevicesSeenMs = unknownDevicesSeenMs;
-        AppState::recentKeyLookupsMs = recentKeyLookupsMs;
+        appStateFields() = fields;
     }
 };
 
@@ -135,8 +125,9 @@
         QCoro::waitFor(store->flush());
         Utils::setStorage(nullptr);
     }
-    // Clears AppState so nothing of this device is seen by code that runs before the next enter().
-    AppState::resetAllFields();
+    // Writes the state of a never entered device, so nothing of this one is seen by code that runs
+    // before the next enter(). resetAllFields() alone would keep myUserGroupModelByTandrelMap.
+    AppStateCopy().restore();
     m_entered = false;
 }
 
